The hex tests judge a decode almost entirely by its error text. An input that should be accepted counts as passed once nothing is thrown, so a decoder that returned wrong bytes for one of the accepted rows in the table would go unnoticed there. The offending byte and its position are likewise checked through rendered strings alone, not as the values an error carries. Please have the tests check the decoded bytes of accepted inputs, the debug form of each kind of error as thrown by a decode, the stored details of a bad character, and encoding part of a buffer.

The helper `hex_error_text` calls `decode` or `decode_exact`, drops the returned vector and gives back either the message of the `CompileError` or the string "ok". That suits wording checks, but it loses everything else about the decode. In the table, "ok" therefore means only that no `HexError` was thrown, although the purpose of a decoder is the bytes it returns.

The row with the text "00ff" and the size 2 shows the gap. Under the present lines the helper returns "ok", and the loop compares that with "ok". If `decode_exact` swapped the two digits of each byte, or returned an empty vector, this row would still pass. With the outcome kept, the same row also compares the returned vector with the bytes 0x00 and 0xff, so the second of those faults fails with the input text in the failure message.

The cause is the return type of the helper, so that is where I start. I want a small `HexOutcome` struct with the decoded bytes and an optional `HexError`, filled in by a function named `decode_outcome`. The struct gets a `text()` member that gives exactly what the old helper gave: the message through `to_compile_error()` for a refused input, and "ok" for an accepted one. The expected strings in the table therefore keep their meaning, and the wording checks stay as strict as they are.

A smaller option would be to encode the bytes again and append them to "ok". I decide against it because the decode table would then depend on `encode`, and a mistake made the same way in both directions could cancel itself out. Comparing vectors avoids that. Another option is a separate table for accepted inputs, but a single table with one extra column keeps accepted and refused inputs next to each other and leaves the refused rows alone.

The new `bytes` column in `Case` has an empty default, so rows that expect an error can omit it. For those rows the comparison says little, since the outcome's vector stays empty when the call throws. The column matters for the accepted rows. The row with the empty text and no size can also use the default, because an empty vector is the right result there.

Two more accepted rows are worth having. The text "aAfF09" should give 0xaa, 0xff and 0x09, which checks letters of both cases within a single byte as well as the digit 9. The empty text with size 0 covers the lower edge of `decode_exact`: its contract asks for exactly `size` bytes, and zero bytes is what an empty text gives. For that, the helper has to treat a given size of 0 as a size, not as an absent one. Testing the optional itself, and not its value, takes care of that.

The debug test has a related weakness. It builds the `OddLength` and `InvalidStringLength` errors by hand and takes only the bad-character error from a real decode. So it shows how those two kinds print, but not that a decode throws an error that prints that way. With a `debug()` member on the outcome, I can check "abc" against "OddLength" and "0011" with size 3 against "InvalidStringLength", both on thrown errors. The hand-built checks stay, since they test the formatting without involving the decoder.

The same member replaces the `try` block around `decode("0g")`. That block needs a `FAIL()` to catch the case where nothing is thrown. Through the helper, an accepted "0g" would give "ok", which does not equal "InvalidHexCharacter { c: 'g', index: 1 }", so the guard is still there without a separate statement. Exceptions of other types still escape the helper and fail the test, because it catches only `HexError`.

The stored fields deserve a direct check as well. `HexError` documents `character` as the offending byte and `position` as its 0-based byte index, and a rendered string is only indirect evidence for either. The input "00\xc3\xa9" is a good probe: two valid digits come first, and the bad byte lies outside ASCII. I expect the kind `InvalidCharacter`, the character 0xc3 and the position 2. A decoder that stored a pair index would give 1 there, and one that stored the decoded code point would give 0xe9, which is not the byte that arrived. The test asserts that an error exists before it reads the fields, so a wrongly accepted input fails cleanly instead of dereferencing an empty optional.

In the other direction, `RoundTrip` encodes a whole vector, which always starts at the first byte and runs to the last. The pointer and size overload of `encode` also allows a part of a buffer. Starting one byte into the existing vector and taking three bytes should give "7f80ff". An implementation that ran past the given size would append "12", and the comparison would catch that.

The comment at the top of the file says that the helper turns an outcome into a string. That would no longer be true, so it has to describe the kept bytes or error and mention the error's fields. No new include is needed, because `hex.hpp` already brings in the vector, optional and string headers that the new struct uses. The changes concern tests alone, and every new expectation follows from the documented contract of the decoder or from a check that is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact wording of hex decoding errors, of the error types' display texts and of quoted
- * debug strings. A helper turns the outcome of a decode into a string, so one table can hold
- * accepted and refused inputs. Further tests cover the debug form of the hex error, the conversion
- * of bytes in both directions and the escaping rules for characters. The tests share no state and
- * can run in any order.
+ * debug strings. A helper keeps the outcome of a decode, the bytes or the error, so one table can
+ * hold accepted and refused inputs. Further tests cover the fields and the debug form of the hex
+ * error, the conversion of bytes in both directions and the escaping rules for characters. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,26 @@
 
 namespace {
 
+// What one decode gave: the bytes of an accepted input, or the error of a refused one.
+struct HexOutcome {
+  std::vector<std::uint8_t> bytes;
+  std::optional<tzr::hex::HexError> error;
+
+  // Both forms give "ok" for an accepted input.
+  std::string text() const { return error ? error->to_compile_error().message() : "ok"; }
+  std::string debug() const { return error ? error->debug() : "ok"; }
+};
+
 // A given size is counted in decoded bytes, not digits, and selects decode_exact. Exceptions other
 // than HexError are not caught and fail the test.
-std::string hex_error_text(std::string_view text, std::optional<std::size_t> size = {}) {
+HexOutcome decode_outcome(std::string_view text, std::optional<std::size_t> size = {}) {
+  HexOutcome outcome;
   try {
-    if (size) {
-      tzr::hex::decode_exact(text, *size);
-    } else {
-      tzr::hex::decode(text);
-    }
+    outcome.bytes = size ? tzr::hex::decode_exact(text, *size) : tzr::hex::decode(text);
   } catch (const tzr::hex::HexError& e) {
-    return e.to_compile_error().message();
+    outcome.error = e;
   }
-  return "ok";
+  return outcome;
 }
 
 TEST(Hex, ErrorTexts) {
@@ -33,6 +40,7 @@
     std::string_view text;
     std::optional<std::size_t> size;
     std::string expected;
+    std::vector<std::uint8_t> bytes = {};  // stays empty for a refused input
   };
   // An odd length is reported before a wrong size, as "001" with size 3 shows. "0011" is two
   // bytes, not three. The 0x7f literal is split in two because a hex escape would otherwise
@@ -50,11 +58,15 @@
       {"0011", 3, "Invalid string length"},
       {"001", 3, "Odd number of digits"},
       {"00gg", 2, "Invalid character 'g' at position 2"},
-      {"00ff", 2, "ok"},
+      {"00ff", 2, "ok", {0x00, 0xff}},
+      {"aAfF09", {}, "ok", {0xaa, 0xff, 0x09}},
       {"", {}, "ok"},
+      {"", 0, "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex_error_text(c.text, c.size), c.expected) << c.text;
+    const HexOutcome outcome = decode_outcome(c.text, c.size);
+    EXPECT_EQ(outcome.text(), c.expected) << c.text;
+    EXPECT_EQ(outcome.bytes, c.bytes) << c.text;
   }
 }
 
@@ -62,17 +74,26 @@
   EXPECT_EQ((tzr::hex::HexError{tzr::hex::HexError::Kind::OddLength}).debug(), "OddLength");
   EXPECT_EQ((tzr::hex::HexError{tzr::hex::HexError::Kind::InvalidStringLength}).debug(),
             "InvalidStringLength");
-  try {
-    tzr::hex::decode("0g");
-    FAIL() << "expected an error";
-  } catch (const tzr::hex::HexError& e) {
-    EXPECT_EQ(e.debug(), "InvalidHexCharacter { c: 'g', index: 1 }");
-  }
+  // An error thrown by a decode has the same form as one built by hand.
+  EXPECT_EQ(decode_outcome("abc").debug(), "OddLength");
+  EXPECT_EQ(decode_outcome("0011", 3).debug(), "InvalidStringLength");
+  EXPECT_EQ(decode_outcome("0g").debug(), "InvalidHexCharacter { c: 'g', index: 1 }");
+}
+
+TEST(Hex, ErrorFields) {
+  // The error keeps the raw byte, and its position counts bytes, not pairs of digits.
+  const HexOutcome outcome = decode_outcome("00\xc3\xa9");
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->kind, tzr::hex::HexError::Kind::InvalidCharacter);
+  EXPECT_EQ(outcome.error->character, 0xc3);
+  EXPECT_EQ(outcome.error->position, 2u);
 }
 
 TEST(Hex, RoundTrip) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff, 0x12};
   EXPECT_EQ(tzr::hex::encode(bytes), "007f80ff12");
+  // The pointer form can encode a part of a buffer and stops at the given size.
+  EXPECT_EQ(tzr::hex::encode(bytes.data() + 1, 3), "7f80ff");
   // Decoding takes digits of either case, while encoding writes lower case.
   EXPECT_EQ(tzr::hex::decode("007F80fF12"), bytes);
 }
